The tag pair tests say little about where the caret or selection ends up. The linked rename cases compare just the text, so a caret displaced by the last partner rename would go unnoticed, even though the user's next key would land in the wrong place. A page also cannot be opened with a selection, so "Vybrat tag" is not tried on an element that is already selected when the command is first used. Please let test pages mark a selection, check the caret after every linked rename case, including the very long line, and cover "Vybrat tag" from a selection.

Open is the entry point for the pages in these tests. It looks for one "|" in the text, removes it, writes the rest to a file and puts the caret at the index where the marker stood. That is enough to start from a caret, but there is no way to start from a selection. A second "|" would not be refused either: it would simply stay in the page as an ordinary character.

The other half of the gap is on the result side. linkedRename types its keys, lets the partner's rename run after each one, and then compares ed()->Text() with the expected text. The caret is only covered indirectly: when more than one letter is typed, a misplaced caret would put the next letter in the wrong place and the text would differ. After the last letter nothing else is typed, so that final position is not observed.

An end tag shows why this matters. In "<div>a</div|>" the caret is at offset 11. Typing "x" moves it to 12, and then the start tag grows by one character in front of it, so the correct offset is 13. A rename that left the caret at 12 would give exactly the same text, "<divx>a</divx>", and a text comparison would accept it, while the user's next letter would land before the "x". This is a natural mistake for code that changes text before the caret, so I want a row that catches it.

I see two ways to add the caret to linkedRename. One is an integer column with the offset, the other is to keep using the "|" notation that the documents already use. Counting offsets by hand across CR LF is error-prone, and a bare 22 in a table says nothing to a reader. The marker shows the position in place, so I extend the notation to results. A small helper, Marked, returns the editor's text with "|" inserted at the caret, or at both ends of a selection.

Marked depends on the offsets of SelStart and SelLength counting in the same units as Text(). THTMLEdit documents this: a line break counts as two characters in offsets, and Text() joins its lines with CR LF. The end marker has to be inserted before the start marker, because inserting at the start first would shift the end by one. With no selection the helper inserts a single marker, so a selection left behind by mistake also shows up as a second "|".

Open gets the matching extension. The second marker is searched for only after the first has been removed, so its index is already the selection's end in the page as written. For "<body>\r\n<ul>|<li>jedna</li>|</ul>\r\n</body>", the start is 12 and the end is 26, so SetSelLength receives 14. Under the present lines the caret would also go to 12, but the second "|" would be written into the page after "</li>", and nothing would be selected.

Pages with one marker or none must open exactly as they do today. Without a first marker the search for a second one is skipped, and the caret goes to 0. With one marker the second search gives -1, which is not greater than the caret, so SetSelLength is not called. Two adjacent markers mean an empty selection, which is just a caret, and the same comparison handles that case. The one change for someone writing a test is that a second "|" is no longer literal text, so the comment on Open has to say so.

With a selection as a starting point, "Vybrat tag" can be tested one step at a time. A new data-driven test opens the same nested page four ways: with a caret in the content, and with the li, the ul or the body already selected. The expected results are li, ul, body, and for the last one an unchanged selection with the notice "Kolem kurzoru není žádný další párový tag.". TMarkupTools declares no member that remembers an earlier selection step, so a selection made by the test should be treated like one left by the previous use of the command.

That test also compares Marked() with the document straight after Open. This pins down that the two helpers agree with each other, so that a failure after the command is a failure of the command and not of the setup. The prompts are compared as a list in each row, which means the three rows that find an element also check that no notice is shown.

In linkedRename_data the texts of the existing rows stay as they are and only gain the marker. "start tag retyped", for example, expects "<section|iv>\r\na\r\n</sectioniv>", which puts the caret at offset 8, directly after the typed word. "whole name retyped" expects the caret after "ol" in the end tag, at offset 22. Both positions follow from typing: the caret belongs behind the last typed letter, wherever the partner's rename has moved that letter.

I add two rows beside them. One is the end tag case from above, with a single letter, where the caret must move with text that grows in front of it. The other is the counterpart of the nested row: the inner div is renamed, "<div><div|>a</div></div>" becomes "<div><divx|>a</divx></div>", and the outer pair keeps its name. The present nested row only covers the outer element, so a link that picked the last end tag regardless of nesting would pass it.

The very long line needs a different form of check. Comparing a marked text there would work, but the useful fact is a single number, so I compare SelStart directly. The "<" of the start tag stands at kJoin - 3, so after "<sectionx" the caret belongs at kJoin - 3 + 9, which is 3756. After six backspaces and a "k" it belongs behind "<sek", at kJoin - 3 + 4, which is 3751. This second position is one character past the original join, just where a mapping between document positions and text offsets could slip.

endTagOnGreaterThan already writes its expected caret as "|", but it takes the marker out by hand and compares the text and SelStart separately. Marked does the same in one comparison, so I use it there and avoid two treatments of one notation. Nothing is lost: text and caret position are both still compared, and a leftover selection, which SelStart alone would not reveal, now fails as well. A failure message also shows the caret in its context instead of two bare offsets.

I leave the caret after an undo out of this. The expected place after ed()->undo() or after "Zpět" depends on what Qt and the snapshot history restore, and that still has to be settled before a test can demand it. Everything here concerns positions that follow from typing or from selecting an element, and the program itself needs no change.

@@ -31,7 +31,7 @@
     // The editor in the workspace window, which every key and check below goes to.
     THTMLEdit *ed() const { return WorkspaceWindow()->HTMLEditor1; }
 
-    // Opens a page holding text ("|" marks the caret).
+    // Opens a page holding text ("|" marks the caret, two of them the ends of a selection).
     void Open(QString text, const QString &name = u"a.htm"_s)
     {
         // The marker is removed before writing, so the caret offset is the marker's index. For
@@ -40,11 +40,18 @@
         const qsizetype caret = text.indexOf(u'|');
         if (caret >= 0)
             text.remove(caret, 1);
+        // The second marker is looked for once the first is gone, so its index is the offset of
+        // the selection's end.
+        const qsizetype end = caret >= 0 ? text.indexOf(u'|', caret) : -1;
+        if (end >= 0)
+            text.remove(end, 1);
         OpenDocument(fx->writeDoc(name, text.toUtf8()));
         WorkspaceWindow()->activateWindow();
         ed()->setFocus();
         // Focus must be on the editor so that the QTest key clicks reach it.
         ed()->SetSelStart(caret >= 0 ? int(caret) : 0);
+        if (end > caret)
+            ed()->SetSelLength(int(end - caret));
         // Recomputes the pairing for the new caret right away, so the first check after Open sees
         // it.
         WorkspaceWindow()->MarkupTools->UpdateNow();
@@ -62,6 +69,20 @@
         for (const auto &[start, length] : WorkspaceWindow()->MarkupTools->HighlightedNames())
             names << raw.mid(start, length);
         return names;
+    }
+
+    // The editor's text marked the way Open takes it: "|" at the caret, or at both ends of the
+    // selection.
+    QString Marked() const
+    {
+        QString text = ed()->Text();
+        const int start = ed()->SelStart();
+        const int length = ed()->SelLength();
+        // The end is marked first, so that the start's offset still holds for the second mark.
+        if (length > 0)
+            text.insert(start + length, u'|');
+        text.insert(start, u'|');
+        return text;
     }
 
     // Lets the rename of the partner, which follows the change, happen.
@@ -154,6 +175,45 @@
         QCOMPARE(ed()->Text(), u"plain text"_s);
     }
 
+    void selectTagFromSelection_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("expected"); // "|" the ends of the selection afterwards
+        QTest::addColumn<QStringList>("asked");
+        // A caret alone selects the element around it.
+        QTest::newRow("caret in content")
+            << u"<body>\r\n<ul><li>je|dna</li></ul>\r\n</body>"_s
+            << u"<body>\r\n<ul>|<li>jedna</li>|</ul>\r\n</body>"_s << QStringList{};
+        // A whole element selected beforehand gives the next one outwards, as if the command had
+        // selected it.
+        QTest::newRow("inner element selected")
+            << u"<body>\r\n<ul>|<li>jedna</li>|</ul>\r\n</body>"_s
+            << u"<body>\r\n|<ul><li>jedna</li></ul>|\r\n</body>"_s << QStringList{};
+        QTest::newRow("middle element selected")
+            << u"<body>\r\n|<ul><li>jedna</li></ul>|\r\n</body>"_s
+            << u"|<body>\r\n<ul><li>jedna</li></ul>\r\n</body>|"_s << QStringList{};
+        // Nothing lies around body, so the selection stays and the notice is shown.
+        QTest::newRow("outermost element selected")
+            << u"|<body>\r\n<ul><li>jedna</li></ul>\r\n</body>|"_s
+            << u"|<body>\r\n<ul><li>jedna</li></ul>\r\n</body>|"_s
+            << QStringList{u"info: Kolem kurzoru není žádný další párový tag."_s};
+    }
+
+    void selectTagFromSelection()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, asked);
+        Open(document);
+        // The page starts with exactly the caret or selection that the row marks.
+        QCOMPARE(Marked(), document);
+        QAction *item = MainStripWindow()->findChild<QAction *>(u"VybratTag1"_s);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(Marked(), expected);
+        QCOMPARE(fx->dialogs->asked, asked);
+    }
+
     void selectTagGoesOutwards()
     {
         Open(u"<body>\r\n<ul><li>je|dna</li></ul>\r\n</body>"_s);
@@ -179,28 +239,34 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("backspaces");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // "|" the caret afterwards
         // Caret right after "div" in the start tag. Typing "x" extends both names to "divx".
-        QTest::newRow("start tag renamed") << u"<div|>a</div>"_s << u"x"_s << 0 << u"<divx>a</divx>"_s;
+        QTest::newRow("start tag renamed") << u"<div|>a</div>"_s << u"x"_s << 0 << u"<divx|>a</divx>"_s;
+        // The start tag grows before the caret, which must move along and stay after the "x".
+        QTest::newRow("end tag renamed") << u"<div>a</div|>"_s << u"x"_s << 0 << u"<divx>a</divx|>"_s;
         // Two backspaces empty the end tag's name, leaving "</>". Typing "ol" then renames the
         // start tag as well.
         QTest::newRow("whole name retyped") << u"<ul>\r\n<li>a</li>\r\n</ul|>"_s << u"ol"_s << 2
-                                            << u"<ol>\r\n<li>a</li>\r\n</ol>"_s;
+                                            << u"<ol>\r\n<li>a</li>\r\n</ol|>"_s;
         // One backspace removes the "d", leaving "iv". The typed word goes before "iv" in both
         // tags.
         QTest::newRow("start tag retyped") << u"<d|iv>\r\na\r\n</div>"_s << u"section"_s << 1
-                                           << u"<sectioniv>\r\na\r\n</sectioniv>"_s;
+                                           << u"<section|iv>\r\na\r\n</sectioniv>"_s;
         // Three backspaces leave "<>". The partner follows even through the empty name, and both
         // end as "ol".
         QTest::newRow("start tag emptied and retyped") << u"<div|>a</div>"_s << u"ol"_s << 3
-                                                       << u"<ol>a</ol>"_s;
+                                                       << u"<ol|>a</ol>"_s;
         // The caret is in the outer start tag. Only the outer end tag, the last one, follows, and
         // the inner div stays as it is.
         QTest::newRow("nested same name, the outer one") << u"<d|iv><div>a</div></div>"_s << u"x"_s << 0
-                                                         << u"<dxiv><div>a</div></dxiv>"_s;
+                                                         << u"<dx|iv><div>a</div></dxiv>"_s;
+        // The caret is in the inner start tag. The first end tag follows, and the outer pair stays
+        // as it is.
+        QTest::newRow("nested same name, the inner one") << u"<div><div|>a</div></div>"_s << u"x"_s << 0
+                                                         << u"<div><divx|>a</divx></div>"_s;
         // The space ends the name, so " class" is attribute text and the end tag keeps "p".
         QTest::newRow("space after the name is no rename") << u"<p|>a</p>"_s << u" class"_s << 0
-                                                           << u"<p class>a</p>"_s;
+                                                           << u"<p class|>a</p>"_s;
     }
 
     void linkedRename()
@@ -220,7 +286,8 @@
             QTest::keyClicks(ed(), QString(c));
             Settle();
         }
-        QCOMPARE(ed()->Text(), expected);
+        // The caret is compared too: after the last key no further letter would show it misplaced.
+        QCOMPARE(Marked(), expected);
     }
 
     // On a very long line, shown as several blocks, a start tag whose name
@@ -251,6 +318,8 @@
         // QString::replace changes every occurrence, so both tags are expected to read "sectionx".
         expected.replace(u"section"_s, u"sectionx"_s);
         QCOMPARE(ed()->Text(), expected);
+        // The caret stays right after the typed letter, behind "<sectionx".
+        QCOMPARE(ed()->SelStart(), kJoin - 3 + 9);
         // A single line shows that no line end was put in at a join.
         QCOMPARE(ed()->LineCount(), 1);
         // Backspace over the join's place and a new letter: both names follow.
@@ -260,6 +329,8 @@
         }
         QTest::keyClicks(ed(), u"k"_s);
         Settle();
+        // Behind "<sek", one character past the place of the first join.
+        QCOMPARE(ed()->SelStart(), kJoin - 3 + 4);
         expected.replace(u"sectionx"_s, u"sek"_s);
         QCOMPARE(ed()->Text(), expected);
         QCOMPARE(ed()->LineCount(), 1);
@@ -404,12 +475,8 @@
         SettingsDialog()->useautoendtag->setChecked(on);
         Open(document);
         QTest::keyClicks(ed(), u">"_s);
-        // The "|" in the expected text marks where the caret must be. It is removed before the
-        // text is compared.
-        const qsizetype caret = expected.indexOf(u'|');
-        expected.remove(caret, 1);
-        QCOMPARE(ed()->Text(), expected);
-        QCOMPARE(ed()->SelStart(), int(caret));
+        // The "|" in the expected text marks where the caret must be, with nothing selected.
+        QCOMPARE(Marked(), expected);
     }
 
     void longPageScansNearTheCaret()
